refine_location can stop well short of the nearest surface point when that point lies at the end of a parameter range, for example on the trailing edge of a swept wing. Today the limits are applied only after the step has been computed. Motion along the edge is therefore lost, and u, w and the reported distance can all be wrong. Steps should respect the limits of u and w, so that a point beyond an edge settles at the closest place along it. Steps that stay within the limits, and wrapping of w on bodies, must behave as they do now.

refine_location computes a damped Gauss–Newton step for u and w together, and only afterwards does settle bring the result back into range. The two parts of that step belong together: the change in u is right only if the change in w really happens. When settle cuts w back to w_max, the u part remains, although it was computed for a w that was never reached.

This matters when su and sw are not perpendicular, which makes a12 nonzero. A swept wing is the natural case, because moving along the span also moves a point along the chord. If a12 is zero, clamping is harmless, since each parameter is solved on its own. With sweep, the pull toward a point behind the trailing edge is credited to w, w cannot move, and u receives almost none of it.

A flat sheared patch shows the effect. Let the surface point be (w + u, u, 0), with u in [0, 2] and w in [0, 1], on a component that does not wrap. The target is (3, 0.5, 0) and the start is u = 0.5, w = 1. Then su is (1, 1, 0), sw is (1, 0, 0), and b1 and b2 are both 1.5. On the edge w = 1 the squared distance is (u - 2)² + (u - 0.5)², which is smallest at u = 1.25.

With lambda at 1e-3, the present formulas propose a change of about 0.0015 in u and 1.497 in w. settle returns w to 1, so only the tiny change in u survives. It lowers the distance slightly and is accepted. At that damping the steps then shrink toward u = 0.5015, where the u part of the coupled solution vanishes. The distance there is about 1.4985, whereas the nearest point on the edge is about 1.0607 away.

A close starting value does not cure this. From u = 1.24 on the same edge, b1 is 0.02 and b2 is 0.76, so the u part points the wrong way until lambda exceeds 37. At lambda = 100 it moves u by only about 6e-5, and the acceptance then lowers lambda to 10 again. With at most 40 outer steps, u stays below 1.2425. locate probably starts this close in most cases, which limits the damage but does not remove it.

The remedy is to make the limits part of the step itself. The damped normal equations describe a quadratic model of the squared distance, and I want the lowest point of that model inside the rectangle of allowed parameters. If the unrestricted solution lies inside, it is the answer. Otherwise the lowest point of a convex quadratic lies on the rectangle's boundary, so it is enough to solve one parameter along each side and compare the model values.

I considered a smaller rule that holds w fixed whenever it already sits at a limit and the gradient points outward. That would handle the example above, but not a step that starts inside and crosses the limit, where the u part is just as wrong. It also needs separate treatment for corners. Comparing the four sides covers both situations with the same few lines, and clamping the one-parameter solution on a side produces the corners naturally.

Raising the iteration limit or the initial damping would not be a real fix either. Higher damping reduces the influence of a12 only by making every step short, so progress along the edge stays slow. Clamping after the solve would still discard the part of the motion that matters. The cause is the order of solving and limiting, so that is what I want to change.

For a wrapping component, w has no ends to stop at. I represent that with an infinite range and skip infinite sides when looking at the boundary. u still ends at 0 and u_max there, so when a step would leave the u range, w is solved again for the u that is actually reached. settle goes on folding w into one turn afterwards, so w = -0.5 with w_max = 4 still becomes 3.5.

The same two ranges can serve settle and the finite differences, which now work out separately which parameter is limited. Clamping t - h and t + h to the range gives a central difference inside and a one-sided one at an end. With an infinite range the clamp does nothing, as the wrapping case requires. This keeps a single statement of the limits in the function, so the derivative and the step cannot disagree about them.

Degenerate places need some care. Where one derivative vanishes, the 1e-300 on the diagonal keeps the one-parameter divisions away from a zero denominator. The determinant can still underflow, or come out non-positive through rounding when su and sw are nearly parallel. In that case I go straight to the sides instead of trusting the coupled solution. A candidate on a side replaces the current point only if the model predicts a decrease, and NaN fails that comparison too. The loop can then raise lambda and try again.

The model is only local, so its lowest point on a side may turn out worse on the real surface. The existing safeguard stays in place: a trial counts only when distance2 is below best. The result can therefore never be farther away than the settled start. When the unrestricted step is within range and the determinant is positive, the trial comes from the same formulas as today. Sides also use the limit values themselves, so a wing point held at w_max lands on w_max exactly, without rounding from adding a difference.

In the example, the first trial with lambda at 1e-3 now compares the sides. On w = 1 the change in u is 1.5 / 2.002, about 0.749, and the model predicts a decrease of about 1.124. The other three sides predict no decrease. The trial is u = 1.2493, w = 1, and later steps approach 1.25. From u = 1.24 the first trial is already about 1.24999, because the change is 0.02 / 2.002.

A test should refine a point behind a swept trailing edge from a start some distance along the span. It should compare the result with a dense scan of u at that limit and expect w to stay at its end. A second case should begin inside the w range, so that the first step crosses the limit. A body case near the w seam should confirm that wrapping still works. surface_displacements benefits indirectly: it evaluates both models at the stored u and w, so a better location moves the right point.

@@ -4,8 +4,9 @@
  * that grid into a search structure. It keeps one Sample per grid point in samples_, appended in
  * step with the grid points, so a triangle's corner index also indexes samples_. locate takes the
  * nearest triangle, blends its corners' parameters with the hit's weights, then polishes them on
- * the exact surface with refine_location. surface_displacements evaluates stored locations on two
- * models, matching components by name.
+ * the exact surface with refine_location, whose steps take the ends of the parameter ranges into
+ * account, so points beyond an edge slide along it to the nearest place. surface_displacements
+ * evaluates stored locations on two models, matching components by name.
  */
 #include "vsp/surface_locator.hpp"
 
@@ -89,6 +90,53 @@
     return c;
   }
   throw GeometryBuildError("the " + std::string(which) + " model has no component `" + name + "`");
+}
+
+// The values one surface parameter may take; both ends are infinite for a parameter that wraps.
+struct Range {
+  double lo, hi;
+  double clamp(double t) const { return std::clamp(t, lo, hi); }
+  bool contains(double t) const { return t >= lo && t <= hi; }
+};
+
+struct Params {
+  double u, w;
+};
+
+// The damped normal equations of one refinement step, [m11 a12; a12 m22]·(du, dw) = (b1, b2).
+// Their solution is the lowest point of the quadratic `change`, the damped estimate of how much
+// the squared distance changes over a step.
+struct StepModel {
+  double m11, a12, m22, b1, b2;
+  double change(double du, double dw) const {
+    return du * (m11 * du + 2.0 * a12 * dw - 2.0 * b1) + dw * (m22 * dw - 2.0 * b2);
+  }
+};
+
+// The parameters where the model is lowest within both ranges, for a step starting at `at`.
+// Clamping the unbounded solution would not do: its u belongs to the w it asked for, not to the
+// w the range allows.
+Params lowest_within(const StepModel& m, Params at, const Range& u_range, const Range& w_range) {
+  const double det = m.m11 * m.m22 - m.a12 * m.a12;
+  if (det > 0.0) {
+    // Without limits the step is solved by Cramer's rule.
+    const Params unbounded{at.u + (m.b1 * m.m22 - m.b2 * m.a12) / det,
+                           at.w + (m.m11 * m.b2 - m.a12 * m.b1) / det};
+    if (u_range.contains(unbounded.u) && w_range.contains(unbounded.w)) return unbounded;
+  }
+  // Otherwise the lowest point lies on a side of the rectangle: hold one parameter at each of its
+  // ends and solve for the other. Clamping that one covers the corners.
+  Params lowest = at;
+  double lowest_change = 0.0;
+  auto consider = [&](Params q) {
+    const double change = m.change(q.u - at.u, q.w - at.w);
+    if (change < lowest_change) lowest = q, lowest_change = change;
+  };
+  for (double end : {u_range.lo, u_range.hi})
+    if (std::isfinite(end)) consider({end, w_range.clamp(at.w + (m.b2 - m.a12 * (end - at.u)) / m.m22)});
+  for (double end : {w_range.lo, w_range.hi})
+    if (std::isfinite(end)) consider({u_range.clamp(at.u + (m.b1 - m.a12 * (end - at.w)) / m.m11), end});
+  return lowest;
 }
 
 }  // namespace
@@ -167,14 +215,18 @@
 }
 
 // Levenberg–Marquardt iteration on the squared distance, with finite-difference derivatives.
-// lambda carries over between iterations.
+// lambda carries over between iterations. Each step is the best one within the parameter ranges,
+// so a point beyond an edge still moves along that edge.
 void refine_location(const ComponentGeometry& c, int copy, Vec3 p, double& u, double& w) {
-  const double u_max = c.surface->u_max(), w_max = c.surface->w_max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double w_max = c.surface->w_max();
   const bool wrap = wraps_around(c);
+  const Range u_range{0.0, c.surface->u_max()};
+  const Range w_range = wrap ? Range{-kInfinity, kInfinity} : Range{0.0, w_max};
   auto settle = [&](double& uu, double& ww) {
-    uu = std::clamp(uu, 0.0, u_max);
+    uu = u_range.clamp(uu);
     // Wrapping example: with w_max 4, w = -0.5 becomes 3.5.
-    ww = wrap ? ww - w_max * std::floor(ww / w_max) : std::clamp(ww, 0.0, w_max);
+    ww = wrap ? ww - w_max * std::floor(ww / w_max) : w_range.clamp(ww);
   };
   auto distance2 = [&](double uu, double ww) {
     const Vec3 d = c.point(copy, uu, ww) - p;
@@ -187,9 +239,9 @@
   for (int iter = 0; iter < 40 && best > 0.0; ++iter) {
     // Central differences, one-sided where the parameter range ends.
     auto derivative = [&](bool along_u) {
-      double a = (along_u ? u : w) - h, b = (along_u ? u : w) + h;
-      const double hi = along_u ? u_max : w_max;
-      if (!(wrap && !along_u)) a = std::max(a, 0.0), b = std::min(b, hi);
+      const Range& range = along_u ? u_range : w_range;
+      const double t = along_u ? u : w;
+      const double a = range.clamp(t - h), b = range.clamp(t + h);
       const Vec3 pa = along_u ? c.point(copy, a, w) : c.point(copy, u, a);
       const Vec3 pb = along_u ? c.point(copy, b, w) : c.point(copy, u, b);
       return (1.0 / (b - a)) * (pb - pa);
@@ -202,17 +254,15 @@
     bool improved = false;
     while (lambda < 1e12) {
       // Scaling the diagonal by (1 + lambda) moves the step toward gradient descent as lambda
-      // grows. The 1e-300 keeps a zero diagonal from making det exactly zero.
-      const double m11 = a11 * (1 + lambda) + 1e-300, m22 = a22 * (1 + lambda) + 1e-300;
-      const double det = m11 * m22 - a12 * a12;
-      if (!(std::abs(det) > 0.0)) break;
-      // The step is solved by Cramer's rule.
-      double nu = u + (b1 * m22 - b2 * a12) / det, nw = w + (m11 * b2 - a12 * b1) / det;
-      settle(nu, nw);
-      const double d2 = distance2(nu, nw);
+      // grows. The 1e-300 keeps lowest_within from dividing by a zero diagonal.
+      const StepModel model{a11 * (1 + lambda) + 1e-300, a12, a22 * (1 + lambda) + 1e-300, b1, b2};
+      Params next = lowest_within(model, {u, w}, u_range, w_range);
+      // The step is already within the ranges; settle folds a wrapping w back into one turn.
+      settle(next.u, next.w);
+      const double d2 = distance2(next.u, next.w);
       if (d2 < best) {
-        const double step = std::abs(nu - u) + std::abs(nw - w);
-        u = nu, w = nw, best = d2, improved = true;
+        const double step = std::abs(next.u - u) + std::abs(next.w - w);
+        u = next.u, w = next.w, best = d2, improved = true;
         // An accepted step cuts the damping tenfold, down to 1e-12. A rejected step multiplies it
         // by 10 until it reaches 1e12.
         lambda = std::max(lambda * 0.1, 1e-12);
@@ -221,7 +271,8 @@
       }
       lambda *= 10.0;
     }
-    // When no damping gives a smaller distance, (u, w) is taken as the local minimum.
+    // When no damping gives a smaller distance, (u, w) is taken as the local minimum within the
+    // parameter ranges, which may lie on an edge of the surface.
     if (!improved) return;
   }
 }
